When a read check in the bit reader tests fails, the output says too little to find the fault. GoogleTest prints the value that came back in decimal, although the streams and most expected values are written in hex, and it says nothing about where the reader stood. In the loop past the end, a failure does not say which round it came from. Every failed read check should report both values in hex and the reader's state before and after the read, and the loop should also name its round. What the tests check must stay as strict as it is.

Each read in these tests is checked with `EXPECT_EQ(bit_reader_read(reader, n), value)`. That is a correct check, but a poor witness when it fails. GoogleTest prints the two expressions and their values, and a `uint32_t` comes out in decimal. The streams are byte arrays in hex and the larger expected values are hex literals, so whoever reads the failure has to convert the number before it can be matched to any bits.

The second gap is the reader's position. A result depends on `word`, `bits_used` and `byte_pos` as they stand when the read begins, and the read then changes them. A few tests check these fields at chosen points, but a failing read itself reports none of them. An early mistake also makes later reads fail, and without the state it is hard to tell the read that went wrong from those that only inherited a bad word.

Take the 8-bit read that crosses a word boundary after 28 bits are taken. Suppose a broken reader forgets to join in the second word, so that it returns 0xC0 where 0xCA is expected. Today the output shows 192 against `0xCAu`, which is 202, and nothing else. With the new check it says that a read of n = 8 gave 0xC0, not 0xCA. The state before is word 0xC0000000, bits_used 28, byte_pos 4, size 8, and the state after is word 0xBCDEF010, bits_used 4, byte_pos 8, size 8. The low four bits are visibly missing, while the reader's state afterwards is right, so the fault lies in joining the result.

The test for reading past the end shows why the state before the read matters. Its stream is bound with size 6, and the second 16-bit read must return 0. A reader that loads the whole second word returns 0xEEEE, which today appears as 61166. The new message shows 0xEEEE, and its state before the read already has word 0xEEEE0000 with size 6. That places the mistake in an earlier load and not in the read that failed. The loop after it has a further problem: its hundred checks are the same expression on the same line, so a failure cannot be told from its neighbours. I stream the round number onto that check.

I put this into one small function, `reads`, which returns a `testing::AssertionResult`. It records the state, performs the read, compares, and builds the message only on a mismatch. Used inside `EXPECT_TRUE`, it still fails at the line of the test that called it, and the macro evaluates its argument once, so each check still takes its bits exactly once.

Streaming a description onto the existing `EXPECT_EQ` would be a smaller step, but it does not give enough. The streamed text is evaluated after the comparison, when the read has already changed the reader, so it could show only the state afterwards. `SCOPED_TRACE` has the opposite limit, because its message is fixed before the read, and it would need an extra line and scope around each check. Teaching GoogleTest to print a `BitReader` would not help either, since these checks compare numbers and never a whole reader.

The state text comes from a second helper, `state_text`, because it is needed on both sides of the read. I format with `std::snprintf`, since hex manipulators do not carry over from one `<<` to the next on an assertion result. The word is padded to eight digits so that its top bits line up with the stream. Converting it to `unsigned` keeps the argument matched to `%X`, and `%zu` fits the two `size_t` fields. The 128-byte buffer holds the longest text these fields can produce. The header declares `word`, `bits_used`, `byte_pos` and `size` as plain members, so the reader needs no new accessor.

The edge cases keep their exact meaning. The full 32-bit read, the single bit past the end and the 7-bit read from an empty stream go through the same comparison of two `uint32_t` values as before. For the empty stream the helper prints the size along with `word`, `bits_used` and `byte_pos` and never touches `data`, so the null pointer stays harmless. The state before is formatted on passing reads too, which costs little at roughly a hundred reads.

All the widths and expected values carry over unchanged, and the direct checks of fields and of `bit_reader_exhausted` stay as they are. The messages themselves appear only on failure, so no passing test pins them down. The sensible check is to alter one expected value by hand for a moment, for instance 0xCA, and compare the output with the states worked out above.

@@ -1,7 +1,34 @@
 // The bit reader: words, boundaries and the sticky end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "common/bit_reader.h"
+
+namespace {
+// The reader's state for a failure message, the word in hex as the streams below are written.
+std::string state_text(const BitReader& reader) {
+    char text[128];
+    std::snprintf(text, sizeof text, "word 0x%08X, bits_used %d, byte_pos %zu, size %zu",
+                  static_cast<unsigned>(reader.word), reader.bits_used, reader.byte_pos, reader.size);
+    return text;
+}
+
+// Takes the next n bits and compares them with expected. A failure gives both values in hex and the
+// reader's state on either side of the read, to tell a bad read from one that inherited a bad word.
+testing::AssertionResult reads(BitReader& reader, int n, uint32_t expected) {
+    const std::string before = state_text(reader);
+    const uint32_t actual = bit_reader_read(reader, n);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof values, "a read of n = %d gave 0x%X, not 0x%X", n,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << values << "\n  before: " << before
+                                       << "\n  after:  " << state_text(reader);
+}
+}  // namespace
 
 // The first five reads take 1 + 3 + 4 + 8 + 16 = 32 bits, highest bit first: 0xA5 is 1 010 0101,
 // so 1, 2 and 5.
@@ -9,17 +36,17 @@
     const uint8_t stream[] = {0xA5, 0x0F, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     BitReader reader;
     bit_reader_init(reader, stream, sizeof stream);
-    EXPECT_EQ(bit_reader_read(reader, 1), 1u);
-    EXPECT_EQ(bit_reader_read(reader, 3), 2u);
-    EXPECT_EQ(bit_reader_read(reader, 4), 5u);
-    EXPECT_EQ(bit_reader_read(reader, 8), 0x0Fu);
-    EXPECT_EQ(bit_reader_read(reader, 16), 0x00FFu);
+    EXPECT_TRUE(reads(reader, 1, 1u));
+    EXPECT_TRUE(reads(reader, 3, 2u));
+    EXPECT_TRUE(reads(reader, 4, 5u));
+    EXPECT_TRUE(reads(reader, 8, 0x0Fu));
+    EXPECT_TRUE(reads(reader, 16, 0x00FFu));
     // The read that used up the first word has already loaded the second, so byte_pos counts bytes
     // loaded, not bytes delivered: 8 here, with 4 delivered.
     EXPECT_EQ(reader.word, 0x12345678u);
     EXPECT_EQ(reader.bits_used, 0);
     EXPECT_EQ(reader.byte_pos, 8u);
-    EXPECT_EQ(bit_reader_read(reader, 32), 0x12345678u);
+    EXPECT_TRUE(reads(reader, 32, 0x12345678u));
     EXPECT_EQ(reader.byte_pos, 12u);
     EXPECT_EQ(reader.word, 0x9ABCDEF0u);
     EXPECT_FALSE(bit_reader_exhausted(reader));
@@ -29,14 +56,14 @@
     const uint8_t stream[] = {0x00, 0x00, 0x00, 0x0C, 0xAB, 0xCD, 0xEF, 0x01};
     BitReader reader;
     bit_reader_init(reader, stream, sizeof stream);
-    EXPECT_EQ(bit_reader_read(reader, 28), 0u);
+    EXPECT_TRUE(reads(reader, 28, 0u));
     // The 4 bits left of the first word (0xC) become the high half, the top 4 of the second (0xA)
     // the low half.
-    EXPECT_EQ(bit_reader_read(reader, 8), 0xCAu);
+    EXPECT_TRUE(reads(reader, 8, 0xCAu));
     // The word is kept shifted left past its used bits: 0xABCDEF01 moved by 4.
     EXPECT_EQ(reader.word, 0xBCDEF010u);
     EXPECT_EQ(reader.bits_used, 4);
-    EXPECT_EQ(bit_reader_read(reader, 4), 0xBu);
+    EXPECT_TRUE(reads(reader, 4, 0xBu));
 }
 
 TEST(BitReader, AWholeWordRightAfterBinding) {
@@ -46,10 +73,10 @@
     EXPECT_EQ(reader.byte_pos, 4u);
     // A full-width read is an edge case of its own, since C++ leaves a 32-bit shift of a 32-bit
     // value undefined.
-    EXPECT_EQ(bit_reader_read(reader, 32), 0xDEADBEEFu);
+    EXPECT_TRUE(reads(reader, 32, 0xDEADBEEFu));
     // The whole stream is taken, none beyond it: not yet exhausted.
     EXPECT_FALSE(bit_reader_exhausted(reader));
-    EXPECT_EQ(bit_reader_read(reader, 1), 0u);
+    EXPECT_TRUE(reads(reader, 1, 0u));
     EXPECT_TRUE(bit_reader_exhausted(reader));
 }
 
@@ -58,15 +85,15 @@
     const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xCD, 0xEE, 0xEE};
     BitReader reader;
     bit_reader_init(reader, bytes, 6);
-    EXPECT_EQ(bit_reader_read(reader, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(bit_reader_read(reader, 16), 0xABCDu);
+    EXPECT_TRUE(reads(reader, 32, 0xFFFFFFFFu));
+    EXPECT_TRUE(reads(reader, 16, 0xABCDu));
     EXPECT_FALSE(bit_reader_exhausted(reader));
     // Bits 49 to 64 lie past the 6 bytes given; a reader that loaded the whole second word would
     // return 0xEEEE here.
-    EXPECT_EQ(bit_reader_read(reader, 16), 0u);
+    EXPECT_TRUE(reads(reader, 16, 0u));
     EXPECT_TRUE(bit_reader_exhausted(reader));
     for (int i = 0; i < 100; i++)
-        EXPECT_EQ(bit_reader_read(reader, 32), 0u);
+        EXPECT_TRUE(reads(reader, 32, 0u)) << "in round " << i;
     EXPECT_TRUE(bit_reader_exhausted(reader));
 }
 
@@ -76,6 +103,6 @@
     bit_reader_init(reader, nullptr, 0);
     // Exhausted means that a bit past the end was asked for, not that none are left.
     EXPECT_FALSE(bit_reader_exhausted(reader));
-    EXPECT_EQ(bit_reader_read(reader, 7), 0u);
+    EXPECT_TRUE(reads(reader, 7, 0u));
     EXPECT_TRUE(bit_reader_exhausted(reader));
 }
